The explanatory text in the true-peak interpolation code does not match the code. The comment on the coefficient tables describes an array called `coefficients`, which does not exist, and covers only one of the two layouts. The index comment relies on letters that the code does not use, and "window" means the Kaiser window in one place and a run of input frames in another. Comments and local naming should describe what is there, and the compile-time check on the oversampling factor should say why it exists. Reported peaks and filter taps must stay exactly as they are.

The weakness here is in the text of the code and not in its arithmetic. The comment above `InterpolationFilter` explains the layout as `coefficients[tap][phase]`, but the struct has no member of that name. It has `byTap` and `byPhase`, and the two index their dimensions in opposite order. A reader who trusts the comment has to work out that it means `byTap`, and then finds nothing about `byPhase`.

The constructor has a similar problem. Its comment says that output phase k at frame n sums taps i = 4 j + k against input frame n - j. The code below it has no `j`, `k` or `n`, only `phase`, `age` and `tap`. The comment also writes 4 where the code writes `TruePeakDetector::oversampling`. Most importantly, it calls the index `i` a tap, while the code uses `tap` for the reversed position `tapsPerPhase - 1 - age`. That reversal is the step most likely to be misread, and the comment does not mention it.

The third source of confusion is the word window. In the constructor, `window` is the Kaiser weight of one coefficient. In `process()`, `window` is a pointer to the latest input frames. Both meanings are ordinary in signal processing, which is why using both in one small piece of code slows a reader down. I keep the word for the Kaiser window and call the pointer `recentFrames`. The storage it points into is now `lines`, which says little, so it becomes `delayLine`.

I considered correcting only the wrong comments and leaving the constructor body alone. That would still leave one loop doing two unrelated jobs: evaluating a windowed sinc, and deciding where the value goes in two tables. Each job needs its own explanation, and with both in one body the explanations run together. Moving the formula into a small function, `windowedSinc`, gives its description a natural place, and the loop then holds only the index mapping. The function sits in the same unnamed namespace, so nothing outside can depend on it.

I also considered removing one of the two tables so that a single layout needs describing. That would be the wrong direction. `byTap` keeps the four phases of a tap next to each other, which is what a short vector needs, and `byPhase` keeps the taps of one phase in a row as a plain array. The public `phaseTaps` returns a reference to an array of `tapsPerPhase` floats, so the second layout has to exist somewhere. Describing each member where it is declared is enough.

The coefficient values must not move, not even in the last bit, because other code may compare against them. The new function computes `index - centre` once as `offset`, divides it by the oversampling factor and by the centre as before, and multiplies the sinc by the same Kaiser expression. The product is still converted to float at the point of storage. The one difference in work is that pi and the centre are now evaluated for each coefficient instead of once. The tables have only 48 coefficients, and the present loop already evaluates `besselI0 (kaiserBeta)` for each of them, so this does not matter.

Index 24 is a good example for the mapping. The filter has four phases of twelve taps, so the centre is 24.0. Under the present lines, `t` is 0, the sinc is 1, the Kaiser ratio is 0 and the stored value is 1. It goes to phase 0, age 6, and therefore tap 5. Under the new lines `offset` is 0, `windowedSinc` returns 1, and the value lands in the same place in both tables. Index 1 gives phase 1, age 0 and tap 11 before and after, which shows that age 0 is the newest frame and ends up at the last tap.

`besselI0` gets the same treatment. It has no description, and its loop bound of 30 is a bare number. The sum starts at 1, which is the first term of the series, and the loop adds the terms for `k` from 1 to 29, so 30 terms is an accurate name for the bound. At an argument of 6, the terms fall below double precision relative to the sum at around `k` = 20, so the count is generous. I also write the repeated quotient once as `factor`. It is squared first and then multiplied into `term`, as it is now.

In `process()`, the existing comment explains why each frame is stored twice, but not why the run of frames starts at `writeAt` after that index has moved on. Suppose `writeAt` is 3. The frame goes to slots 3 and 15, `writeAt` becomes 4, and the run covers slots 4 to 15, with the oldest frame first and the newest last. If `writeAt` is 11, the frame goes to slots 11 and 23, the index wraps to 0, and the run covers slots 0 to 11. In both cases the slot to be written next holds the oldest frame. Stating that also connects the run to the tap order, where tap 0 is the oldest.

The static assertion that `oversampling` equals 4 gives no reason. The reason is further down, where the peak is the maximum of `magnitudes[0]` to `magnitudes[3]`, written out by hand. With a factor of 8, that expression would silently ignore half of the phases. A message on the assertion tells whoever changes the constant what to adapt, and it has no effect while the factor is 4.

Three smaller places need a short comment. The bare `filter();` in `prepare()` looks like a call with a forgotten result, although it builds the function's static tables early. `position` is updated only for the last channel because every channel has to start writing at the same slot. The final fill exists because the channel loop writes no peaks when there are no channels. I leave these statements as they are and give each its reason.

The loudness meter calls `prepare` and `process` with the signatures they have today, and neither signature changes. A test worth having would pin the phase 0 taps returned by `phaseTaps`: 1 at tap 5 and, within rounding, 0 elsewhere. A second one could feed a unit impulse through `process()` and compare each reported peak with the largest magnitude among the four phases at the matching tap. Running it for more than twelve frames after some leading silence would cover the wrap of `writeAt`. Both should give the same results before and after this work.

@@ -8,47 +8,61 @@
 namespace
 {
 constexpr int filterLength = TruePeakDetector::oversampling * TruePeakDetector::tapsPerPhase;
-constexpr double kaiserBeta = 6.0;
+constexpr double kaiserBeta = 6.0; // a larger value lowers the stopband but widens the transition
 
+/** The modified Bessel function I0, summed from its power series. The number of terms is
+    more than double precision needs for arguments up to kaiserBeta. */
 double besselI0 (double x)
 {
-    double sum = 1.0, term = 1.0;
+    constexpr int terms = 30; // the leading 1 included
+    double sum = 1.0;
+    double term = 1.0;
 
-    for (int k = 1; k < 30; ++k)
+    for (int k = 1; k < terms; ++k)
     {
-        term *= (x / (2.0 * k)) * (x / (2.0 * k));
+        const double factor = x / (2.0 * k);
+        term *= factor * factor;
         sum += term;
     }
 
     return sum;
 }
 
-/** Coefficients laid out tap by tap with the four phases side by side, so one tap of all
-    phases is one short vector: coefficients[tap][phase], tap 0 the oldest input frame. */
+/** Coefficient `index` of the whole filter, before it is split into phases: a sinc cut off at
+    the input's Nyquist frequency, under a Kaiser window. The centre falls on phase 0, so that
+    phase hits the input samples exactly. */
+double windowedSinc (int index)
+{
+    const double pi = std::acos (-1.0);
+    const double centre = filterLength / 2.0;
+    const double offset = index - centre;
+    const double t = offset / TruePeakDetector::oversampling;
+    const double sinc = t == 0.0 ? 1.0 : std::sin (pi * t) / (pi * t);
+    const double ratio = offset / centre;
+    const double window = besselI0 (kaiserBeta * std::sqrt (std::max (0.0, 1.0 - ratio * ratio))) / besselI0 (kaiserBeta);
+    return sinc * window;
+}
+
+/** The coefficients in the two orders they are read in. In both, tap 0 weighs the oldest
+    input frame. */
 struct InterpolationFilter
 {
+    /** byTap[tap][phase]: the phases of one tap side by side, so they form one short vector. */
     alignas (16) std::array<std::array<float, TruePeakDetector::oversampling>, TruePeakDetector::tapsPerPhase> byTap {};
+
+    /** byPhase[phase][tap]: the taps of one phase in a row, as phaseTaps() returns them. */
     std::array<std::array<float, TruePeakDetector::tapsPerPhase>, TruePeakDetector::oversampling> byPhase {};
 
     InterpolationFilter()
     {
-        // A sinc cut off at the input's Nyquist frequency, centred so that phase 0 hits the
-        // input samples exactly, under a Kaiser window.
-        const double centre = filterLength / 2.0;
-        const double pi = std::acos (-1.0);
-
-        for (int i = 0; i < filterLength; ++i)
+        for (int index = 0; index < filterLength; ++index)
         {
-            const double t = (i - centre) / TruePeakDetector::oversampling;
-            const double sinc = t == 0.0 ? 1.0 : std::sin (pi * t) / (pi * t);
-            const double ratio = (i - centre) / centre;
-            const double window = besselI0 (kaiserBeta * std::sqrt (std::max (0.0, 1.0 - ratio * ratio))) / besselI0 (kaiserBeta);
-
-            // Output phase k at frame n sums taps i = 4 j + k against input frame n - j.
-            const int phase = i % TruePeakDetector::oversampling;
-            const int age = i / TruePeakDetector::oversampling;
+            // The index runs through the phases first, then from the newest input frame back
+            // to older ones. Taps count the other way, from the oldest frame.
+            const int phase = index % TruePeakDetector::oversampling;
+            const int age = index / TruePeakDetector::oversampling;
             const int tap = TruePeakDetector::tapsPerPhase - 1 - age;
-            const auto value = static_cast<float> (sinc * window);
+            const auto value = static_cast<float> (windowedSinc (index));
             byTap[static_cast<std::size_t> (tap)][static_cast<std::size_t> (phase)] = value;
             byPhase[static_cast<std::size_t> (phase)][static_cast<std::size_t> (tap)] = value;
         }
@@ -69,6 +83,7 @@
 
 void TruePeakDetector::prepare (int numChannels)
 {
+    // Builds the coefficient tables now, so that the first process() does not have to.
     filter();
     channelCount = numChannels;
     history.assign (static_cast<std::size_t> (numChannels * 2 * tapsPerPhase), 0.0f);
@@ -86,7 +101,7 @@
     // The four phases of one tap are one short vector, so each input frame costs one
     // multiply-add per tap whatever the machine's vector width.
     using FourPhases = float __attribute__ ((vector_size (oversampling * sizeof (float))));
-    static_assert (oversampling == 4);
+    static_assert (oversampling == 4, "the peak of a frame is taken over exactly four phases");
 
     FourPhases taps[tapsPerPhase];
 
@@ -96,32 +111,39 @@
 
     for (int ch = 0; ch < channelCount; ++ch)
     {
-        float* lines = history.data() + ch * 2 * tapsPerPhase;
+        float* delayLine = history.data() + ch * 2 * tapsPerPhase;
         const float* input = channels[ch];
         int writeAt = position;
 
         for (int n = 0; n < frames; ++n)
         {
-            // Each frame is stored twice, so the last tapsPerPhase frames always sit in a row.
-            lines[writeAt] = input[n];
-            lines[writeAt + tapsPerPhase] = input[n];
+            // Each frame is stored twice, tapsPerPhase slots apart, so the last tapsPerPhase
+            // frames always sit in a row.
+            delayLine[writeAt] = input[n];
+            delayLine[writeAt + tapsPerPhase] = input[n];
             writeAt = writeAt + 1 == tapsPerPhase ? 0 : writeAt + 1;
-            const float* window = lines + writeAt;
 
-            FourPhases sums = taps[0] * window[0];
+            // The slot to be written next holds the oldest of them, so the row starts there
+            // and runs from oldest to newest, as the taps do.
+            const float* recentFrames = delayLine + writeAt;
+
+            FourPhases sums = taps[0] * recentFrames[0];
 
             for (int tap = 1; tap < tapsPerPhase; ++tap)
-                sums += taps[tap] * window[tap];
+                sums += taps[tap] * recentFrames[tap];
 
+            // The absolute value of each phase, then the largest of the four.
             const FourPhases magnitudes = sums > -sums ? sums : -sums;
             const auto peak = std::max (std::max (magnitudes[0], magnitudes[1]), std::max (magnitudes[2], magnitudes[3]));
             peaks[n] = ch == 0 ? peak : std::max (peaks[n], peak);
         }
 
+        // Every channel starts writing at the same slot, so position moves on after the last.
         if (ch == channelCount - 1)
             position = writeAt;
     }
 
+    // Without channels the loop above writes no peaks.
     if (channelCount == 0)
         std::fill (peaks, peaks + frames, 0.0f);
 }
